An accounts file saved as UTF-16 or UTF-32, as some editors do, is refused with a message that hides the real mistake. With a byte order mark it says only "not UTF-8 text"; without one the complaint concerns a detail of some line that looks fine in the editor. When such a file is refused, the error should name the encoding and tell the user to save the file as UTF-8. This should work with a byte order mark, and also without one when the file opens with plain ASCII characters. Files accepted today must stay accepted, and other errors must keep their text.

ParseAccountsText looks for one encoding mark, the three bytes of the UTF-8 byte order mark, and drops it. After that it cuts the text at every LF byte and reports whatever fault it meets through the local lambda fail, which passes the given reason to lineError. Nothing there considers that the text as a whole may use two or four bytes a character. The user therefore gets a finding about one line, although the mistake was made when the file was saved.

Take a UTF-16 little-endian file with a byte order mark, called accounts.txt, whose first line is a comment. Its first bytes are 0xFF 0xFE, so the line does not begin with '#', is not skipped, and fails validUTF8. The present error is "accounts.txt:1: not UTF-8 text". That is true, but it does not say what the file is or what to do about it. With the new lines the error is "accounts.txt:1: not UTF-8 text but UTF-16; save the file as UTF-8".

Without a mark the result is more misleading. If the same file starts directly with "# ", its bytes are '#', 0, ' ', 0, and line 1 is skipped as a comment. Line 2 then starts with the zero byte left over from the LF. A zero byte is valid UTF-8, so validUTF8 lets an ASCII name pass, and a later check on the account name probably refuses it for a control character that no editor shows. The new lines give "accounts.txt:2: not UTF-8 text but UTF-16; save the file as UTF-8" instead.

I recognise the encoding in a helper, wideEncoding, which looks at the untouched text before the loop consumes it. It first demands a zero byte somewhere. An accounts line needs a ':', and in UTF-16 and UTF-32 that character always carries at least one zero byte, so a real file of this kind passes the test. A text that merely starts with the stray bytes 0xFF 0xFE and holds no zero byte keeps the plain "not UTF-8 text" message. The UTF-32 marks are compared before the UTF-16 ones, because the little-endian UTF-32 mark begins with the UTF-16 mark.

When there is no mark, the helper looks at which of the first four bytes are zero. Two ASCII characters in UTF-16 give "x0x0" or "0x0x", and one ASCII character in UTF-32 gives "x000" or "000x". A file normally opens with a comment or a name, so this covers the usual case without guessing from statistics over the whole text. A text shorter than four bytes matches none of these patterns. A UTF-8 name with a single stray zero byte, such as "a", 0, "bc", gives "x0xx" and keeps its present error.

I considered converting such files to UTF-8 and accepting them, since base::AppendRune is there for the encoding side. However, the format is documented as UTF-8, and accepting more encodings would widen it for every other tool that reads the file. A clear refusal solves the user's problem and leaves the format alone.

The other choice is where to report. Refusing the text before the loop would be simple, but comments may hold any bytes, so it could turn a file that passes today into an error. I put the test inside fail instead: it runs only once a line is already being refused, and it replaces only the reason. The line number remains that of the line where parsing stops. A failing ParseAccountsText still returns before it assigns out and lines, and callers such as ReadAccountsFile pass the error on as they do now.

A test should pin down the message for both byte orders of UTF-16 and of UTF-32, each with and without a mark, and should check that the caller's vectors keep their contents. It should also pin the negative cases: 0xFF 0xFE without any zero byte still gives "not UTF-8 text", and a name with one zero byte keeps its own message. Finally, a UTF-8 file with a byte order mark must parse as before. The zero bytes in the test texts need explicit lengths, because a plain literal converted to std::string_view stops at the first one.

@@ -2,7 +2,9 @@
  * Turns the text of an accounts file into a list of accounts in three layers. ReadAccountsFile
  * loads the bytes, ParseAccountsFile tries out the hash parameters, and ParseAccountsText splits
  * and checks each line. Every layer stops at the first fault, and the parsers fill the caller's
- * vectors only on success, so an error leaves the previous contents in place.
+ * vectors only on success, so an error leaves the previous contents in place. The file has to be
+ * UTF-8; when a line of a UTF-16 or UTF-32 text is refused, the error names that encoding instead
+ * of the fault in the line, which only follows from it.
  */
 #include "accounts/accounts_file.h"
 
@@ -43,6 +45,28 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// wideEncoding names the encoding of a text that looks like UTF-16 or UTF-32, going by its byte
+// order mark or, without one, by its first ASCII characters; empty for any other text.
+std::string_view wideEncoding(std::string_view text) {
+  // The ':' of an account has a zero byte in both encodings. In a text without any, 0xFF 0xFE at
+  // the start is no mark, just two bytes that are not UTF-8.
+  if (text.find('\0') == std::string_view::npos) return "";
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. The
+  // lengths are given because the marks hold zero bytes.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  // Without a mark, the places of the zero bytes tell: '0' stands for a zero byte, 'x' for any
+  // other.
+  std::string zeros;
+  for (char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+  if (zeros == "x000" || zeros == "000x") return "UTF-32";
+  if (zeros == "x0x0" || zeros == "0x0x") return "UTF-16";
+  return "";
 }
 
 // Takes the text up to the next sep (or the end) off s.
@@ -95,6 +119,8 @@
   std::vector<Account> parsed;
   std::vector<std::size_t> lineNumbers;
   std::map<std::string, std::size_t, std::less<>> lineOf;
+  // Looked up here, while text is still whole; the loop takes it apart.
+  const std::string_view wide = wideEncoding(text);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (std::size_t n = 1; !text.empty(); ++n) {
     std::string_view line = take(text, '\n');
@@ -106,6 +132,13 @@
     // skipped before the UTF-8 check and may hold any bytes.
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](std::string_view why) {
+      // Asked only once a line is refused, so a comment with odd bytes at the start of the file
+      // does not make an otherwise good file fail.
+      if (!wide.empty()) {
+        return base::Error(lineError(
+            fileName, n,
+            "not UTF-8 text but " + std::string(wide) + "; save the file as UTF-8"));
+      }
       return base::Error(lineError(fileName, n, why));
     };
     if (!validUTF8(line)) return fail("not UTF-8 text");
